The act-full play promises that the lancer walks two cells to the middle of the largest room, attacks the walker beside it, and the dropped item lands on the next cell. In small rooms this breaks. A room four cells wide has space for the scene, yet the lancer takes only one step. In a room one cell wide both figures share a cell, and in a room one cell tall the item lands where it started.

The full scene should play wherever it fits. A largest room narrower than four cells or only one cell tall should be turned down, just as a floor without rooms is. Larger rooms must play as they do today.

The play derives its four positions from `middle_cell(room)`, and it clips all but the attacking cell separately. The lancer starts at `std::max(room.left, x - 2)` and attacks from `x`. The walker stands at `std::min(room.right - 1, x + 1)`, and the item lands on row `std::min(room.bottom - 1, y + 1)`. Each clip keeps its own position inside the room, but nothing keeps the positions the right distance apart. That is the cause of the problem: when one position is clipped, the scene is squashed instead of moved.

The most convincing case is a room exactly four cells wide. The scene needs four columns: the start, two walked cells and the walker's cell. `middle_cell` is documented as answering the upper left of the four middle cells of an even room, so in such a room it answers the second column. Two cells west of the second column is outside the room, so the start is clipped to the first column and the walk loses a step, although the last column stays free.

With numbers, take a room with `left` 10, `right` 14, `top` 5 and `bottom` 9, whose middle cell is (11, 6). The present lines give a start of `std::max(10, 9)`, which is 10, a stand of 11 and a target of `std::min(13, 12)`, which is 12. The loop therefore runs once, for column 11, and column 13 is unused. The wanted result is a start at column 10, a stand at 12 and a target at 13, which gives the two-cell walk that the play's comment describes.

Narrower rooms fare worse. In a room three cells wide the walk is one step, and there is no spare column to move into. In a room two cells wide the start and the stand coincide, so the list given to `act::play_orders` is empty. In a room one cell wide, say `left` 10 and `right` 11, the start, the stand and the target are all column 10, so the lancer attacks a walker on its own cell.

The row has a similar defect at one height only. When the room is one cell tall, `y + 1` is clipped back to `y`, and the landing cell equals the walker's cell. The item's flight is meant to go to the next cell, so there it has nowhere to go. From a height of two upwards the middle row is never the bottom row, given how `middle_cell` rounds, so the row below it exists.

I want the positions decided together. The scene is a block of four columns by two rows, and the only free choice is where that block lies in the room. A small struct, `full_cells_t`, holds the four cells, and one function, `place_full_cells`, either answers all of them or answers an empty optional when the block does not fit. `std::optional` suits this because there is no sensible partial layout to hand back.

Inside the function I clamp only the column the lancer attacks from. It must be at least `room.left + full_walk_cells`, so that the walk fits to its west, and at most `room.right - 2`, so that the walker's cell fits to its east. For the room from 10 to 14 both limits are 12, so the middle column 11 moves to 12. The start then becomes 10, the target 13 and the landing cell (13, 7). The size check has to come first, because `std::clamp` requires the lower limit not to exceed the upper one, and that holds exactly from a width of four.

Rooms five cells wide or wider must keep their picture. With `left` 10 and `right` 15 the middle column is 12 and the limits are 12 and 13, so the stand stays at 12, the start at 10 and the target at 13, the same as now. In wider rooms the middle is at least as far from both walls, so the clamp never acts. For the row I take `std::min(middle.y, room.bottom - full_height)`, which leaves the middle row alone in any room at least two cells tall and guarantees that the landing row is inside.

For rooms that are too small I considered keeping the shorter walk. The attack is started by a fixed wait, `attack_time`, so with fewer steps the lancer would probably just stand idle until it strikes, and the result would no longer be the scene that the play is named for. At a width of one there is no acceptable fallback at all. A play whose purpose is to show one fixed act is better refused than shown in a form that looks like a defect of the playback.

Turning the scene to run north and south in a tall, narrow room is another possibility. It would need two more direction codes, and every `full_east` in the orders and in the attack would have to become a parameter. I would also have to check the numbering of those directions first. That is a new feature for a rare room shape, so I leave it out.

The refusal uses the answer that already exists: the play returns -1.0 when there is no largest room. `start_play` returns the value of `play_act_full` directly, and its contract describes a negative answer as a name that is no play. The caller therefore cannot tell a small room from an unknown name, but the same is already true of a floor without rooms. Inventing a second negative value would gain nothing without a change to the callers.

I also want the refusal to come before the rig is touched. Today `look_at_largest_room` runs first, and it turns the camera. I ask `largest_room` first, check it for null, place the cells, and only then move the camera and make the interface, so a refused play leaves no figures, light or camera change behind. When the play goes ahead, the camera and the light still use the room's middle. In the four-wide room the stand is only one cell away from that middle, so the scene should stay well in view.

The rest of the play only has to read its positions from the struct: the two `add_play_actor` calls, the walk loop, the attack and the closing. The loop used the bare `y` for its row and now takes `cells->stand.y`. The helper functions keep their parameters, since they were always correct for the cells they were given. The play's own comment needs the one-cell shift and the refusal added, because it currently promises the middle without any condition.

A test should pin the boundary sizes through `play_act_full` on floors whose largest room has a known size. A room four cells wide and two tall should put the lancer in the first column and the walker in the last. A room three wide, or one tall, should give a negative answer and leave no figures. A room five wide should give the same start and target columns as it does today, since that is the smallest size for which nothing may change.

@@ -2,9 +2,11 @@
 // is set up, the lancer walks two cells and attacks the walker with the attack's motion (its
 // animation, step, effect, hit mark and the walker's flinch), the walker's gauge rolls down
 // under its rising number while the log line comes in, the walker dies and the item it drops
-// flies to the next cell; a notice and the operation guide close the play.
+// flies to the next cell; a notice and the operation guide close the play. The scene takes a
+// block of four cells by two in the largest room and is not played in a smaller one.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,20 @@
 constexpr UNIT_ID dropped_item{9};
 constexpr std::int32_t item_look = 3;
 
+// The block of cells the scene takes. Its upper row holds the cell the lancer starts on, the
+// cells it walks (it attacks from the last one) and the walker's cell; its lower row holds the
+// cell the item lands on.
+constexpr std::int32_t full_walk_cells = 2;
+constexpr std::int32_t full_width = 1 + full_walk_cells + 1;
+constexpr std::int32_t full_height = 2;
+
+struct full_cells_t {
+  tovrane::horizontal_t<int> start;    // the lancer before its walk
+  tovrane::horizontal_t<int> stand;    // the lancer when it attacks
+  tovrane::horizontal_t<int> target;   // the walker
+  tovrane::horizontal_t<int> landing;  // the walker's item after its flight
+};
+
 // When the walk has ended and the attack starts, when the log line comes, when the walker has
 // gone and its item drops, and when the notice and the guide open.
 constexpr double attack_time = 0.8;
@@ -57,6 +73,24 @@
 }
 
 tovrane::h_rect_t<int> full_cell(const tovrane::horizontal_t<int> cell) { return {cell.x, cell.y, cell.x + 1, cell.y + 1}; }
+
+// The scene's cells in the room: the lancer attacks from the room's middle cell, or from the
+// nearest cell that leaves the whole block inside the room. Empty for a room smaller than the
+// block.
+std::optional<full_cells_t> place_full_cells(const tovrane::h_rect_t<int>& room) {
+  if (room.right - room.left < full_width || room.bottom - room.top < full_height) return std::nullopt;
+  const tovrane::horizontal_t<int> middle = middle_cell(room);
+  const int first_stand = room.left + full_walk_cells;  // the walk starts in the first column
+  const int last_stand = room.right - 2;                // the walker stands in the last column
+  const int column = std::clamp(middle.x, first_stand, last_stand);
+  const int row = std::min(middle.y, room.bottom - full_height);
+  full_cells_t cells;
+  cells.start = {column - full_walk_cells, row};
+  cells.stand = {column, row};
+  cells.target = {column + 1, row};
+  cells.landing = {column + 1, row + 1};
+  return cells;
+}
 
 // The lancer's attack on the walker, which falls from 40 HP to none and drops an item that
 // waits for `dropped` to go before it flies from the walker's cell to `landing`.
@@ -114,20 +148,20 @@
 
 // The lancer (unit 1) two cells west of the largest room's middle walks to the middle and
 // attacks the walker (unit 2) east of it with the game's attack motion; the walker's item
-// (unit 9) lands one cell south of it.
+// (unit 9) lands one cell south of it. In a room four cells wide the scene lies one cell
+// further east, so that the walk keeps its two cells. A negative answer, with the rig left as
+// it was, without a room or when the largest one is too small for the scene.
 double play_act_full(rig_t& rig) {
+  const tovrane::h_rect_t<int>* room = largest_room(rig);
+  if (room == nullptr) return -1.0;
+  const std::optional<full_cells_t> cells = place_full_cells(*room);
+  if (!cells) return -1.0;
   D3DXVECTOR3 middle;
   if (!look_at_largest_room(rig, middle)) return -1.0;
-  const tovrane::h_rect_t<int>& room = *largest_room(rig);
-  const auto [x, y] = middle_cell(room);
-  const tovrane::horizontal_t<int> start{std::max(room.left, x - 2), y};
-  const tovrane::horizontal_t<int> stand{x, y};
-  const tovrane::horizontal_t<int> target{std::min(room.right - 1, x + 1), y};
-  const tovrane::horizontal_t<int> landing{target.x, std::min(room.bottom - 1, y + 1)};
   ui::interface_t& facade = rig.make_interface();
   ui::implement_t& impl = *facade.impl;
-  add_play_actor(impl, 1, 1, start.x, start.y, full_east);
-  add_play_actor(impl, 2, 2, target.x, target.y, full_west);
+  add_play_actor(impl, 1, 1, cells->start.x, cells->start.y, full_east);
+  add_play_actor(impl, 2, 2, cells->target.x, cells->target.y, full_west);
   auto light = std::make_shared<int>(0);
   impl.light(light, room_light(middle), 0.0, 0.0);
   rig.core().keep_list().push_back(light);
@@ -138,17 +172,19 @@
 
   auto dropped = std::make_shared<int>(0);
   std::vector<std::shared_ptr<act::order_t>> walk;
-  for (std::int32_t step = start.x + 1; step <= stand.x; ++step) walk.push_back(full_walk_step({step, y}));
+  for (std::int32_t step = cells->start.x + 1; step <= cells->stand.x; ++step) {
+    walk.push_back(full_walk_step({step, cells->stand.y}));
+  }
   act::play_orders(facade, walk);
   // The attack is the next step's list, played once the walk has ended.
-  std::shared_ptr<act::order_t> attack = full_attack(stand, target, landing, dropped);
+  std::shared_ptr<act::order_t> attack = full_attack(cells->stand, cells->target, cells->landing, dropped);
   facade.root()->push(facade.wait_time(attack_time))->push(std::make_shared<ui::callback_t>(impl, [&facade, attack] {
     act::play_orders(facade, {attack});
   }));
   facade.root()
       ->push(facade.wait_time(log_time))
       ->push(facade.log(0, 0, tovrane::to_basic_string_t(u"The lancer strikes the walker for 40.")));
-  push_full_closing(facade, rig.core(), target, std::move(dropped));
+  push_full_closing(facade, rig.core(), cells->target, std::move(dropped));
   return full_play_length;
 }
 
